When reading a patient row fails halfway, the general listings mark it "ERROR" but can still print data left over from the patient before: the locality and telephone in the summary, or the whole block and the notes in the detail form. That puts one person's data under another's row. A failed row should show "ERROR", whatever was read for that patient before the failure, and blanks elsewhere, with no leftover notes.

The detail block also keeps its labels and values in separate lists matched by position, which is easy to break. Each label should be declared with its value. Rows that read correctly must print as they do now.

Both forms fill their detail band in a `beforePrint` hook that runs inside `Proteger`. If something throws in there, the second function passed to `Proteger` writes "ERROR" into the first item, and the listing base's contract is that the print goes on. The items belong to the band and are reused for every row, so each one keeps its last text until somebody overwrites it. Nothing empties them between rows, and that is the root of the leftover data.

In the summary form the hook assigns `ficha`, `nombre`, `direccion`, `localidad` and `telefono` one after another. Suppose the row of patient 7 prints normally and the row of patient 9 throws while its locality is being read. Under the present lines the printed row has "ERROR" in the record column, then the name and address of patient 9, then the locality and telephone of patient 7. If the texts are emptied first, the same row has "ERROR", the name and address of patient 9, and two blanks.

The detail form is worse. It builds the complete list `textos` before assigning anything, so a failure in any left-hand value leaves all the items as they were. With the same two patients and a failure in the sex field, "ERROR" replaces the record number, while the other eleven left-hand lines and the seven statistics still describe patient 7. With the new lines, the values of patient 9 read before that field appear, the sex line is blank, and the right-hand column is blank as well.

The notes follow the same path. The comment says the sub-detail never shows the previous patient's notes, but `m_notas.clear()` comes after all the values have been read. A failure in any of them skips the clearing, so with `Observaciones` on, the notes of patient 7 would follow the failed block of patient 9. Clearing `m_notas` at the start of the hook makes that claim true on the failure path too. The notes of the failed patient are then not read, so the section stays empty.

I have two places where the clearing could go: the failure function or the start of the hook. Clearing in the failure function would also remove the leftovers, but it would throw away what had just been read correctly for the failing patient. The name is the most useful clue when somebody has to find the broken record, because "ERROR" already takes the place of the record number. So I clear first and let the values arrive one by one.

Clearing at the very start, before the patient id is read, matters for two reasons. Reading the id can itself throw, and then nothing later in the hook would run. The other case is a repeated patient, where the hook returns false after the texts are already empty. That is harmless, because a refused band is not painted, and the next accepted row fills every item again.

The second weakness sits in the same code, and the clearing runs into it. The detail block is described in several places that must agree: twelve labels in `izquierda`, seven in `derecha`, the item lists `vi` and `vd`, the field indexes in `Campos`, and the two value lists inside the hook. The only link is position, and a comment has to warn about it. Swapping two labels without swapping their values would compile and print an e-mail address under "P. Web:".

I replace this with one list of lines per column. Each line carries its label, a function that gives its text for a row, and the item that shows it. The function takes the row and the patient's `Extra`, because the tax number, profession, origin, total and discount come from there and not from the table. The type stays local to `construir`, since `Extra` is private to the form and nothing outside needs it. `std::function` is used by name here, so I include its header directly.

Two small helpers keep the declarations short. One reads a field with `textAt`, as the plain text lines do today. The other reads it with `valueAt` and hands the value to a formatter, which covers the record number, the dates, the locality, the yes/no field and the sex. I keep the two apart on purpose: converting a `valueAt` result to text myself might format some values differently from `textAt`, and this work should not alter a correct row. Field indexes are still resolved once, while the bands are built, not per row.

The remaining lines do not fit a single field. The telephone line joins landline and mobile with `Par`, so it captures two indexes. The age line goes through `TextoFecha` first and stays empty when there is no birth date, as now; for the empty date both "F. Nacimiento:" and "Edad:" are therefore blank. The total and the discount take only the `Extra`, and a patient without an entry still gets a default-constructed one with both at 0.

The geometry has to come out identical. The left column puts labels at x 0 with width 90 and values at x 92 with width 320; the right one uses 420 with 110 and 532 with 186. In both columns the value starts 2 units after the label ends, so a single placing function with the left edge and two widths reproduces them. Lines still start at y 22 and advance by `kAltoFila`, and the items are still added left column first, each label followed by its value.

On lifetimes, the band hands out references that stay valid, so storing an `Item*` in each line is as safe as the present `vi` and `vd`. The lines are copied into the hook. Their functions refer to the table and to the form, and the present hook already relies on both of them while printing. The first line of the joined list is the record number, so that is where "ERROR" goes, exactly as before.

The summary form needs only the clearing. Its five values are assigned by name, so the only positional matching is the one place where the row's items get those names in column order, and that item list already supplies the items to empty. Rebuilding it in the same style would add indirection to remove only that one short matching.

A test should print two patients where the second fails partway, and check that no text of the first appears in the second's row or block, in both forms. For the detail form it should repeat this with notes on, giving the first patient notes and expecting none after the failed block. A third check should pin a correct detail block label by label, including the blank age without a birth date, because that guards the rewritten declarations. How to provoke a failure on one row only still has to be worked out; a field missing from the table probably fails on every row.

@@ -5,7 +5,8 @@
  * and is cleared at the start and end of each pass. The detail form first builds the patients
  * table and reads extra fields from the listing query keyed by patient id. It then prints a
  * labelled block per patient, optionally followed by a word-wrapped notes band, and starts a new
- * page after each patient.
+ * page after each patient. Both forms empty their row texts before reading a row, so a row that
+ * fails shows "ERROR" and never the previous patient's data.
  */
 #include "output/print/tfrmgeneral.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace quill::print {
 
@@ -81,6 +84,9 @@
         return Proteger(
             "bndDetalleBeforePrint",
             [&] {
+                // Emptied first: if a read fails, nothing of the previous row stays behind.
+                for (Item* item : c)
+                    item->text.clear();
                 if (!m_ultimaVisita) {
                     // A patient prints once, wherever its rows fall in the order.
                     const int id = t.valueAt(fila, fId).toInt();
@@ -150,90 +156,99 @@
     d.addText(QRectF(0, 0, 380, 16), QStringLiteral("Datos Personales"), Fuente(9, true, true));
     d.addText(QRectF(420, 0, 298, 16), QStringLiteral("Estadísticas"), Fuente(9, true, true));
     d.addLine(QLineF(0, 17, kBodyWidth, 17), kPlata, 1);
-    const QStringList izquierda = {
-        QStringLiteral("Nº Ficha:"),  QStringLiteral("Nombre:"),    QStringLiteral("Dirección:"),
-        QStringLiteral("Localidad:"), QStringLiteral("N.I.F:"),     QStringLiteral("Tfno / Móvil:"),
-        QStringLiteral("Correo:"),    QStringLiteral("Profesión:"), QStringLiteral("Viene Por:"),
-        QStringLiteral("E-Mail:"),    QStringLiteral("P. Web:"),    QStringLiteral("Sexo:")};
-    const QStringList derecha = {QStringLiteral("Fecha 1ª Visita:"),
-                                 QStringLiteral("Fecha Ult. Visita:"),
-                                 QStringLiteral("Fecha Carnet:"),
-                                 QStringLiteral("Total Comprado:"),
-                                 QStringLiteral("Ult. % Descuento:"),
-                                 QStringLiteral("F. Nacimiento:"),
-                                 QStringLiteral("Edad:")};
-    QList<Item*> vi, vd;
-    for (int i = 0; i < izquierda.size(); ++i) {
-        d.addText(QRectF(0, 22 + i * kAltoFila, 90, kAltoFila), izquierda[i], negrita);
-        vi.append(&d.addText(QRectF(92, 22 + i * kAltoFila, 320, kAltoFila), QString(), normal));
-    }
-    for (int i = 0; i < derecha.size(); ++i) {
-        d.addText(QRectF(420, 22 + i * kAltoFila, 110, kAltoFila), derecha[i], negrita);
-        vd.append(&d.addText(QRectF(532, 22 + i * kAltoFila, 186, kAltoFila), QString(), normal));
-    }
     const auto campo = [&t](const char* n) { return t.fieldIndex(QString::fromLatin1(n)); };
-    struct Campos {
-        int id, codigo, nombre, direccion, idLocalidad, telefono, movil, correo, email, web, sexo,
-            primera, ultima, carnet, nacimiento;
-    } f{campo("IdPaciente"),  campo("Codigo"),   campo("NombreCompleto"), campo("Direccion"),
-        campo("IdLocalidad"), campo("Telefono"), campo("Movil"),          campo("Correo"),
-        campo("EMail"),       campo("Web"),      campo("Sexo"),           campo("FPriVisita"),
-        campo("FUltVisita"),  campo("FCarnet"),  campo("FNacimiento")};
+    const int fId = campo("IdPaciente");
+    // A line of the block: its label, how its value is read and the item that shows it.
+    using Valor = std::function<QString(int fila, const Extra& e)>;
+    struct Linea {
+        QString etiqueta;
+        Valor valor;
+        Item* item = nullptr;
+    };
+    const auto texto = [&t, campo](const char* n) -> Valor {
+        return [&t, i = campo(n)](int fila, const Extra&) { return t.textAt(fila, i); };
+    };
+    // A field whose stored value `forma` turns into text.
+    const auto leer = [&t, campo](const char* n, auto forma) -> Valor {
+        return [&t, i = campo(n), forma](int fila, const Extra&) {
+            return forma(t.valueAt(fila, i));
+        };
+    };
+    QList<Linea> izquierda = {
+        {QStringLiteral("Nº Ficha:"), leer("Codigo", TextoCodigo)},
+        {QStringLiteral("Nombre:"), texto("NombreCompleto")},
+        {QStringLiteral("Dirección:"), texto("Direccion")},
+        {QStringLiteral("Localidad:"),
+         leer("IdLocalidad",
+              [this](const QVariant& v) { return Util().NombreLocalidad(v.toInt()); })},
+        {QStringLiteral("N.I.F:"), [](int, const Extra& e) { return e.nif; }},
+        {QStringLiteral("Tfno / Móvil:"),
+         [this, &t, fijo = campo("Telefono"), movil = campo("Movil")](int fila, const Extra&) {
+             return Util().Par(t.textAt(fila, fijo), t.textAt(fila, movil));
+         }},
+        {QStringLiteral("Correo:"),
+         leer("Correo", [this](const QVariant& v) { return Util().SiNo(v.toInt()); })},
+        {QStringLiteral("Profesión:"), [](int, const Extra& e) { return e.profesion; }},
+        {QStringLiteral("Viene Por:"), [](int, const Extra& e) { return e.vienePor; }},
+        {QStringLiteral("E-Mail:"), texto("EMail")},
+        {QStringLiteral("P. Web:"), texto("Web")},
+        {QStringLiteral("Sexo:"),
+         leer("Sexo", [this](const QVariant& v) { return Util().Sexo(v.toInt()); })}};
+    // Age is left blank when there is no birth date.
+    const auto edad = [this](const QVariant& v) {
+        const QString nacimiento = TextoFecha(v);
+        return nacimiento.isEmpty() ? QString() : Util().Edad(nacimiento);
+    };
+    QList<Linea> derecha = {
+        {QStringLiteral("Fecha 1ª Visita:"), leer("FPriVisita", TextoFecha)},
+        {QStringLiteral("Fecha Ult. Visita:"), leer("FUltVisita", TextoFecha)},
+        {QStringLiteral("Fecha Carnet:"), leer("FCarnet", TextoFecha)},
+        {QStringLiteral("Total Comprado:"),
+         [this](int, const Extra& e) { return Util().Importe(e.total); }},
+        {QStringLiteral("Ult. % Descuento:"),
+         [this](int, const Extra& e) { return Util().Porcentaje(e.descuento); }},
+        {QStringLiteral("F. Nacimiento:"), leer("FNacimiento", TextoFecha)},
+        {QStringLiteral("Edad:"), leer("FNacimiento", edad)}};
+    const auto colocar = [&](QList<Linea>& columna, qreal x, qreal anchoEtiqueta, qreal ancho) {
+        qreal y = 22;
+        for (Linea& l : columna) {
+            d.addText(QRectF(x, y, anchoEtiqueta, kAltoFila), l.etiqueta, negrita);
+            l.item = &d.addText(QRectF(x + anchoEtiqueta + 2, y, ancho, kAltoFila), QString(),
+                                normal);
+            y += kAltoFila;
+        }
+    };
+    colocar(izquierda, 0, 90, 320);
+    colocar(derecha, 420, 110, 186);
+    const QList<Linea> lineas = izquierda + derecha;
 
     m_report.beforePrint = [this] { m_impresos.clear(); };
     m_report.afterPrint = [this] { m_impresos.clear(); };
-    d.beforePrint = [this, &t, f, vi, vd] {
+    d.beforePrint = [this, &t, fId, lineas] {
         const int fila = m_report.currentRow();
         return Proteger(
             "bndDetalleBeforePrint",
             [&] {
-                const int id = t.valueAt(fila, f.id).toInt();
+                // Texts and notes are emptied first: if a read fails, nothing of the previous
+                // patient stays behind.
+                for (const Linea& l : lineas)
+                    l.item->text.clear();
+                m_notas.clear();
+                const int id = t.valueAt(fila, fId).toInt();
                 if (m_impresos.contains(id)) return false;
                 m_impresos.insert(id);
                 // A patient with no entry gets a default-constructed Extra.
                 const Extra e = m_extras.value(id);
-                TLstUtil& u = Util();
-                const QString nacimiento = TextoFecha(t.valueAt(fila, f.nacimiento));
-                // The order must match the twelve labels in izquierda, as the loop pairs them by
-                // index.
-                const QStringList textos = {
-                    TextoCodigo(t.valueAt(fila, f.codigo)),
-                    t.textAt(fila, f.nombre),
-                    t.textAt(fila, f.direccion),
-                    u.NombreLocalidad(t.valueAt(fila, f.idLocalidad).toInt()),
-                    e.nif,
-                    u.Par(t.textAt(fila, f.telefono), t.textAt(fila, f.movil)),
-                    u.SiNo(t.valueAt(fila, f.correo).toInt()),
-                    e.profesion,
-                    e.vienePor,
-                    t.textAt(fila, f.email),
-                    t.textAt(fila, f.web),
-                    u.Sexo(t.valueAt(fila, f.sexo).toInt())};
-                for (int i = 0; i < vi.size(); ++i)
-                    vi[i]->text = textos[i];
-                // Seven values in the order of derecha; age is left blank when there is no birth
-                // date.
-                const QStringList estadisticas = {TextoFecha(t.valueAt(fila, f.primera)),
-                                                  TextoFecha(t.valueAt(fila, f.ultima)),
-                                                  TextoFecha(t.valueAt(fila, f.carnet)),
-                                                  u.Importe(e.total),
-                                                  u.Porcentaje(e.descuento),
-                                                  nacimiento,
-                                                  nacimiento.isEmpty() ? QString()
-                                                                       : u.Edad(nacimiento)};
-                for (int i = 0; i < vd.size(); ++i)
-                    vd[i]->text = estadisticas[i];
-                // Notes are reset per patient, so the sub-detail never shows the previous
-                // patient's notes; a read error is collected in m_errores and the row still
-                // prints.
-                m_notas.clear();
+                for (const Linea& l : lineas)
+                    l.item->text = l.valor(fila, e);
+                // A read error of the notes is collected in m_errores and the row still prints.
                 if (Observaciones) {
                     const QString error = LeerObservacionesPaciente(Conexion(), id, m_notas);
                     if (!error.isEmpty()) m_errores.append(error);
                 }
                 return true;
             },
-            [vi] { vi[0]->text = QStringLiteral("ERROR"); });
+            [&] { lineas.first().item->text = QStringLiteral("ERROR"); });
     };
 
     // Each patient fills its own page(s), with or without the notes.
